The CRW reader promises that a failed read ends the walk and keeps what was already stored, and that it returns true only once the root directory's offset has been read. The tests do not check this, because they read sound bytes in memory, where a read inside the file cannot fail. Please cover reads that fail part-way through a file: on a record, on the root's directory or its offset, and inside a sub-heap. Also check that records the walk passes over may be unreadable without changing the result. A failing disk or network share should not cost data already found.

The `Lire` helper copes with one kind of input: bytes that are all present. It wraps the file in a `SourceMemoire`, calls `LireCRW` and returns the verdict with the record. A test can therefore damage what the heap says, through wrong sizes, offsets or counts, but it cannot make a valid range unreadable. The comment at the top of the file reflects this, since it names only a bad entry or a limit as what cuts the walk short.

The contract goes further. The declaration of `LireCRW` says that a read failure ends the walk and keeps what was stored, and that the result is true once the root directory's offset has been read and lies inside the file. In the program the bytes come from a `SourceFichier`, whose `LireA` can fail on a disk error at a position well inside the file. That situation is real, and the present helper cannot produce it.

`SourceMemoire` is unsuitable for a second reason. It publishes its whole buffer through `EnMemoire`, and the interface lets a reader take such bytes in place without calling `LireA`. Deriving from it and refusing some reads would prove nothing if the reader never asks; besides, the class is final. The failing source has to derive from `SourceOctets` itself and publish nothing in memory, so that the bytes can be had only through `LireA`.

I therefore add `SourceDefaillante` to the anonymous namespace. It holds a `SourceMemoire` for the actual copying and a `ZoneIllisible`, a half-open range of bytes. `LireA` returns false when the requested range overlaps the zone and delegates otherwise, so reads past the end still fail as they do today. `Taille` reports the full size, because the bytes exist and merely cannot be read. Truncating the file instead would be a different test: the root's offset sits in the last four bytes, so a cut moves the trailer.

The overlap is the larger of the two starts compared with the smaller of the two ends. This form treats an empty zone as no zone at all. The simpler pair of comparisons, `position < fin` and `position + n > debut`, would refuse a read that straddles an empty zone's position. That matters because I want a control case with the zone {0, 0}, which the helper shifts to {26, 26}, exactly where the header meets the heap.

A single core overload of `Lire` takes a `SourceOctets&`, and the existing overloads for `Octets` and `TasCiff` go through it with the same source and settings as before. The new overload takes a root heap and a zone counted from the heap's start, then adds the 26 bytes of the header. I prefer heap offsets to file offsets because `TasCiff` places records from offset 0 in the order in which they are given, so the zones can be computed from record sizes and `Taille()`.

The main test uses a make-and-model record of 14 bytes followed by a time stamp of 12 bytes. The model lies at heap offsets 0 to 13 and the stamp at 14 to 25. The directory then takes 22 bytes from offset 26, and its own offset occupies 48 to 51. With the zone {14, 15} only the stamp's first byte is unreadable, so `cAppareil` must be "Modele" and `cDatePDV` must be empty. Under the present helper the same heap can only be read whole, which gives both items and says nothing about failures.

I refuse the first byte of the stamp rather than its last eight on purpose. The stamp's record also carries time-zone fields, and whether the reader fetches all 12 bytes or only the first four is its own business. The seconds have to be read in either case, so this zone forces a failure without tying the test to the size of a read. For the same reason I never make half a directory unreadable: reading it entry by entry or in one block would then give different results, and the contract does not choose between them.

The reverse situation needs its own case. When the model comes first and is unreadable, the stamp after it is sound, yet both items must stay empty, because the failure ends the walk rather than skipping one record. This is what distinguishes a failed read from a time stamp that is merely too short. When the stamp comes first and the model behind it is unreadable, the date must be kept, which shows that keeping what was stored applies to either item.

Sub-heaps get two cases, since a failure one level down must stop the whole walk. The root holds the model, then a sub-heap of 24 bytes, then a valid stamp. One zone covers the entire sub-heap and the other only its directory, leaving its trailing offset readable. In both, the model survives and the root's stamp is not reached. An implementation that abandoned only the sub-heap would give a date here and fail the check.

The root itself separates the two verdicts. If its directory is unreadable but the offset in the last four bytes can be read, the contract gives true with empty items. If those four bytes are the unreadable part, the directory cannot be found and the result must be false. I put the second situation in a small test of its own, which first reads the same heap without a zone and expects true, so that the false can come only from the refused bytes.

The failing source also sharpens two existing tests about what the walk leaves alone. One shows that the model and date found in a sub-heap win over the root's own records. With the root's records made unreadable, the result must still be "profond" and `kDate`, whereas a reader that fetched them and discarded them might go unnoticed today. The zone runs from the end of the sub-heap to the start of the root's directory, whose count, five entries and trailing offset take 56 bytes.

The other existing test passes over entries with other tags. I add a heap whose first record has the tag `kCiffNomFichier` and refuse its 8 bytes, with the model and the stamp behind it. Both items must still be read. If the reader fetched that record, the failure would end the walk at once and leave both items empty, so the check is strict.

All of these expectations follow from the declared contract of `LireCRW` or from checks that already stand, so the reader should not need to change. The one remaining assumption is that it does not fetch bytes beyond the record or directory it is working on; that is probably so, since such a read could also run past the end of a short file. The comment at the top should mention failed reads too, because they become another way for the walk to end early.

@@ -3,12 +3,16 @@
  * from them by walking nested heaps depth first. Most tests assemble heaps with TasCiff; Lire
  * wraps them in a file, reads it with French settings and hands back the verdict with the items.
  * Three outcomes are told apart: false when the root directory cannot be found, true with an empty
- * item when a record gives nothing usable, and true with whatever was found before a bad entry or
- * a limit ended the walk.
+ * item when a record gives nothing usable, and true with whatever was found before a bad entry, a
+ * failed read or a limit ended the walk. SourceDefaillante makes the reads of chosen bytes fail.
  */
 #include "metadata/LireCRW.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Ciff.h"
 #include "DossierTemporaire.h"
@@ -23,15 +27,51 @@
   TEnrImage enr;
 };
 
+// Bytes debut to fin - 1; none when the two are equal.
+struct ZoneIllisible {
+  std::uint64_t debut;
+  std::uint64_t fin;
+};
+
+// A file whose size is known but whose reads fail as soon as they touch the zone, as on a damaged
+// disk. It offers nothing through EnMemoire, so the reader has to ask LireA for every byte.
+class SourceDefaillante final : public SourceOctets {
+public:
+  SourceDefaillante(const Octets& fichier, ZoneIllisible zone) : FSource(fichier.vecteur()), FZone(zone) {}
+  bool LireA(std::uint64_t position, std::size_t n, std::uint8_t* dest) override {
+    if (std::max(position, FZone.debut) < std::min<std::uint64_t>(position + n, FZone.fin)) return false;
+    return FSource.LireA(position, n, dest);
+  }
+  std::uint64_t Taille() const override { return FSource.Taille(); }
+
+private:
+  SourceMemoire FSource;
+  ZoneIllisible FZone;
+};
+
+Lecture Lire(SourceOctets& source) {
+  Lecture l{false, {}};
+  l.trouve = LireCRW(source, l.enr, ReglagesFrancais());
+  return l;
+}
+
 // The source lives only for this call; the result is returned by value and so outlives it.
 Lecture Lire(const Octets& fichier) {
   SourceMemoire source(fichier.vecteur());
-  Lecture l{false, {}};
-  l.trouve = LireCRW(source, l.enr, ReglagesFrancais());
-  return l;
+  return Lire(source);
 }
 
 Lecture Lire(const TasCiff& racine) { return Lire(FichierCrw(racine)); }
+
+// What FichierCrw writes before the root heap.
+constexpr std::uint64_t kTailleEnTete = 26;
+
+// The zone counts from the root heap's start, as the offsets of its entries do.
+Lecture Lire(const TasCiff& racine, ZoneIllisible zone) {
+  const Octets fichier = FichierCrw(racine);
+  SourceDefaillante source(fichier, {kTailleEnTete + zone.debut, kTailleEnTete + zone.fin});
+  return Lire(source);
+}
 
 constexpr const char* kDate = "25/12/2003 14:30:05";
 
@@ -100,6 +140,16 @@
     EXPECT_EQ(l.enr.cAppareil, "") << c.nom;
     EXPECT_EQ(l.enr.cDatePDV, "") << c.nom;
   }
+}
+
+TEST(LireCRW, DecalageDeLaRacineIllisible_FauxSansRien) {
+  TasCiff racine;
+  racine.Enregistrement(kCiffMarqueModele, MarqueModeleCiff("Marque", "Modele"));
+  // The heap is sound: only the refused bytes, those of the offset, make the second reading false.
+  EXPECT_TRUE(Lire(racine).trouve);
+  const Lecture l = Lire(racine, {racine.Taille() - 4, racine.Taille()});
+  EXPECT_FALSE(l.trouve);
+  EXPECT_EQ(l.enr.cAppareil, "");
 }
 
 TEST(LireCRW, RacineSansEnregistrement_VraiSansRien) {
@@ -164,6 +214,12 @@
   EXPECT_TRUE(l.trouve);
   EXPECT_EQ(l.enr.cAppareil, "profond");
   EXPECT_EQ(l.enr.cDatePDV, kDate);
+
+  // The bytes of the root's own records are not read either. They end where its directory begins:
+  // a count, five entries, then the directory's offset.
+  const Lecture illisible = Lire(racine, {sous.Taille(), racine.Taille() - (2 + 5 * 10 + 4)});
+  EXPECT_EQ(illisible.enr.cAppareil, "profond");
+  EXPECT_EQ(illisible.enr.cDatePDV, kDate);
 }
 
 TEST(LireCRW, AutresEntrees_NonExaminees) {
@@ -179,6 +235,16 @@
   const Lecture l = Lire(racine);
   EXPECT_EQ(l.enr.cAppareil, "EOS");
   EXPECT_EQ(l.enr.cDatePDV, kDate);
+
+  // Nor are the bytes of such a record read: a failure there would end the walk at once.
+  const Octets nomFichier = Octets().Texte("IMG_0001");
+  TasCiff nomIllisible;
+  nomIllisible.Enregistrement(kCiffNomFichier, nomFichier)
+      .Enregistrement(kCiffMarqueModele, MarqueModeleCiff("Marque", "Modele"))
+      .Enregistrement(kCiffDatePrise, DatePriseCiff(1072362605));
+  const Lecture illisible = Lire(nomIllisible, {0, nomFichier.size()});
+  EXPECT_EQ(illisible.enr.cAppareil, "Modele");
+  EXPECT_EQ(illisible.enr.cDatePDV, kDate);
 }
 
 TEST(LireCRW, QuatreNiveauxParcourus_LeCinquiemeIgnore) {
@@ -256,6 +322,55 @@
     // A valid stamp follows the bad piece in the root; an empty date therefore proves that the
     // whole walk ended, not just that of the sub-heap.
     EXPECT_EQ(l.enr.cDatePDV, "") << c.nom;
+  }
+}
+
+// The entries are all sound here; it is the reading of some bytes that fails.
+TEST(LireCRW, LectureEnEchec_ArreteLeParcoursEtGardeLeDejaLu) {
+  const Octets modele = MarqueModeleCiff("Marque", "Modele");
+  const Octets date = DatePriseCiff(1072362605);
+  const Octets nomFichier = Octets().Texte("IMG_0001");
+  TasCiff modeleDate;
+  modeleDate.Enregistrement(kCiffMarqueModele, modele).Enregistrement(kCiffDatePrise, date);
+  TasCiff dateModele;
+  dateModele.Enregistrement(kCiffDatePrise, date).Enregistrement(kCiffMarqueModele, modele);
+  TasCiff sous;
+  sous.Enregistrement(kCiffNomFichier, nomFichier);
+  TasCiff avecSousTas;
+  avecSousTas.Enregistrement(kCiffMarqueModele, modele)
+      .SousTas(kCiffSousTas, sous)
+      .Enregistrement(kCiffDatePrise, date);
+  // A heap holds its records from offset 0 in the order given, then its directory, then 4 bytes
+  // for the directory's offset.
+  const std::uint64_t finModele = modele.size();
+  const std::uint64_t finDonnees = modele.size() + date.size();
+  struct Cas {
+    const char* nom;
+    TasCiff racine;
+    ZoneIllisible zone;
+    const char* appareil;
+    const char* datePDV;
+  };
+  const Cas cas[] = {
+      {"tout lisible", modeleDate, {0, 0}, "Modele", kDate},
+      {"date apres le modele", modeleDate, {finModele, finModele + 1}, "Modele", ""},
+      // the stamp that follows could be read, but the walk is over
+      {"modele avant la date", modeleDate, {0, finModele}, "", ""},
+      {"modele apres la date", dateModele, {date.size(), finDonnees}, "", kDate},
+      {"repertoire de la racine", modeleDate, {finDonnees, modeleDate.Taille() - 4}, "", ""},
+      {"sous-tas entier", avecSousTas, {finModele, finModele + sous.Taille()}, "Modele", ""},
+      {"repertoire du sous-tas",
+       avecSousTas,
+       {finModele + nomFichier.size(), finModele + sous.Taille() - 4},
+       "Modele",
+       ""},
+  };
+  for (const Cas& c : cas) {
+    const Lecture l = Lire(c.racine, c.zone);
+    // The root directory's offset can be read in all these cases.
+    EXPECT_TRUE(l.trouve) << c.nom;
+    EXPECT_EQ(l.enr.cAppareil, c.appareil) << c.nom;
+    EXPECT_EQ(l.enr.cDatePDV, c.datePDV) << c.nom;
   }
 }
 
